Picking on the drawing does not follow the perspective view. With perspective on, a press on a drawn edge or corner is compared with where the parallel view would put it, so it can miss, or hit where no edge is drawn. The face pick has the same gap: it tells front faces from back faces, and the nearest crystal's face from those behind it, as if the viewer looked from infinitely far away. In a perspective drawing, edges, corners and faces should be picked where and as they are drawn. Picks in the parallel view must stay exactly as they are.

A press reaches the picking code as a drawing point (t, v). In the parallel view this is also a pair of model coordinates, because the drawing looks along x and shows y and z directly. With perspective on, a model point (x, y, z) is drawn where perspproj puts it, and that position depends on the depth x. Code that compares (t, v) with bare y and z values is therefore right in the parallel view only.

edgedistance makes that comparison. It takes y1, z1, y2 and z2 straight from cornxyz and measures how far (t, v) lies from the segment between them. Nothing in it depends on sb.persp, although its comment speaks of the projected edge. A corner nearer the viewer than the picture plane is drawn further out than its y and z say, and a corner behind that plane is drawn further in.

An example shows the size of the error. Take an edge at y = 1 and depth 1, with the eye at depth 5 on the axis and the picture plane at depth 0. Perspective draws it at 1 * 5 / (5 - 1) = 1.25. A press at t = 1.25 on the drawn line gets the distance 0.25 from the present code, far above the tolerance of about 0.03, so the edge is not hit. A press at t = 1.0, where this edge is not drawn, gets the distance 0 and hits it. With projected corners, the first press gives 0 and the second gives 0.25, as the user expects.

The remedy for edges is to compute the distance in the drawing. A straight model edge projects to a straight line, so it is enough to project its two corners and leave the rest of edgedistance alone. I add cornerdrawn, which returns the corner's y and z as they are in the parallel view and passes them through perspproj when sb.persp is set. The formula for the nearest point of the segment and the end-on case then work on drawn coordinates without further change.

pickface is half right already. ptinface takes a drawing point and, by its contract, tests it against the projected outline of the face, so the outline test follows the perspective. The two tests around it do not. The first accepts a face when the x component nx of its normal exceeds sb.eps, which decides whether the face is turned to a viewer infinitely far out on x. The second computes a depth by holding y = t and z = v along the line of sight.

The nx test can accept a face that the perspective view shows from behind. Take a face with the normal (0.1, 0.995, 0) at distance 1, and the eye at (5, 0, 0). The normal times the eye position is 0.5, less than 1, so the eye is on the inner side of the plane and the face is turned away. Yet nx is 0.1, and the present code goes on to the outline test. With a single crystal the first face whose outline contains the point is returned at once, so such a back face can win over the front face drawn there merely because it comes earlier in the table.

Both tests need the same thing, namely the real line of sight through the pressed point. I describe it with a small struct, Sight: at depth x the line passes through y + x * dy and z + x * dz. In the parallel view y and z are t and v, and both slopes are zero. A face is turned to the viewer when its normal has a positive product with the direction (1, dy, dz), and the depth at which the line meets the face's plane is the usual quotient with that product as its denominator. One formula then serves both views.

In the example above, a press at t = 1 has the slope dy = -0.2, because the line runs from y = 1 at depth 0 to y = 0 at the eye, 5 units further on. The product becomes 0.1 - 0.995 * 0.2 = -0.099, and the face is skipped. For the depth, take a press at (1, 0), the eye at depth 10 and two faces under the press. One has the normal (1, 0, 0) and distance 1.5, the other the normal (0.8, 0.6, 0) and distance 1.78. The present formula gives the depths 1.5 and 1.475 and chooses the first face. Along the true line dy is -0.1, the second depth is 1.18 / 0.74, about 1.595, and the second face is the nearer one.

To find the line of sight I could read the eye position from the state and write out the inverse projection here. That would put a second copy of the projection formula beside perspproj, and the two could drift apart. Instead I invert perspproj numerically. At a fixed depth a perspective onto a plane square to x only scales and shifts y and z, so projecting the points (0, 0) and (1, 1) at that depth gives the shift and the scale, and with them the y and z that are drawn at (t, v). I should still check the body of perspproj for any special case that breaks this, though its contract suggests none.

Two such points fix the line. I take them at depth 0 and at one unit behind it, because the eye stands on the +x side and neither depth can then lie beyond it. If the perspective is degenerate and the scale comes out as zero, the quotients become infinite or NaN. The facing test is written as a negated greater-than, as the present one is, so a NaN product skips the face instead of picking it.

Another possibility is the facing function that the core offers, which judges a face from its centre and knows about the eye. It would replace the nx test, but it gives no depth, so the line of sight would still be needed for several crystals. The product along the line already answers the facing question for the very point that was pressed, and it is also the denominator of the depth. Using it for both keeps the two tests consistent and makes sure that no depth is divided by a value at or below sb.eps.

The parallel view has to keep its results to the last bit, since tests probe close to the tolerance; one of them presses at -0.0299 and expects an edge. cornerdrawn copies the stored y and z there, so the edge arithmetic is the same. In pickface the slopes are exactly zero, so the product equals nx, and the numerator subtracts the same two terms in the same order as today. Face order, the early return for one crystal and the choice of the first of equal depths also stay.

The edge tolerance remains a length in drawing units. With perspective it is now applied to the drawn positions, so a near edge and a far edge are equally easy to hit on the screen. Callers keep their signatures. What they notice is that, with perspective on, pickedges and pickface can return another edge, corner or face for the same press, or none where one was found before. That is the purpose of the change.

Tests should set up a perspective view, project the midpoint of a visible edge with perspproj and check that pickedges finds that edge there, and that it finds none at the edge's unprojected y and z when these are far from any drawn edge. For faces, one case should place a back face with a small positive nx before the front face in the table, and another should use two crystals whose depth order differs between the parallel formula and the true line of sight. The existing parallel cases already guard the other half of the requirement.

@@ -1,5 +1,7 @@
 // Mouse picking on the drawing: faces by the point-in-outline test, edges and corners by
-// the distance of the press from the projected edges.
+// the distance of the press from the projected edges. A press is a point of the drawing:
+// with perspective the corners are projected before they are compared with it, and faces
+// are looked for along the line of sight from the eye through it.
 #include "draw/picking.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 // Depth a line of sight starts from when the nearest face is looked for.
 constexpr double kFarDepth = -1e12;
 
+// How far behind depth 0 the second point is taken that gives a line of sight its slope
+// in perspective. The eye is on the +x side, so neither point lies beyond it.
+constexpr double kSightStep = 1.0;
+
 // Corner c in model coordinates.
 void cornerat(int c, double* p)
 {
@@ -43,12 +49,26 @@
   intoaxes(pl, m, p);
 }
 
-// Distance of the drawing point (t, v) from the projected edge g (corners' y and z).
+// Where the drawing shows corner c: its y and z, or their perspective projection.
+void cornerdrawn(int c, double& h, double& v)
+{
+  double p[3];
+  cornerat(c, p);
+  if (sb.persp) {
+    perspproj(p[0], p[1], p[2], h, v);
+  } else {
+    h = p[1];
+    v = p[2];
+  }
+}
+
+// Distance of the drawing point (t, v) from edge g as it is drawn: a straight edge stays
+// straight in perspective, so its projected corners are enough.
 double edgedistance(int g, double t, double v)
 {
-  int c1 = cb.edgecf(1, g), c2 = cb.edgecf(2, g);
-  double y1 = cb.cornxyz(2, c1), z1 = cb.cornxyz(3, c1);
-  double y2 = cb.cornxyz(2, c2), z2 = cb.cornxyz(3, c2);
+  double y1, z1, y2, z2;
+  cornerdrawn(cb.edgecf(1, g), y1, z1);
+  cornerdrawn(cb.edgecf(2, g), y2, z2);
   double dy = y2 - y1, dz = z2 - z1;
   double len = std::sqrt(dy * dy + dz * dz);
   double d1 = std::hypot(t - y1, v - z1);
@@ -77,6 +97,51 @@
   int cls = 0;
   edgevis(g, cls, m[0], m[1], m[2]);
   return cls == 0;
+}
+
+// The line of sight through a drawing point: the model points (x, y + x dy, z + x dz),
+// all of them drawn there; x is the depth towards the viewer. In parallel projection
+// the line runs along x and both slopes are 0.
+struct Sight {
+  double y, z;
+  double dy = 0.0, dz = 0.0;
+};
+
+// The y and z of the model point at depth x that perspective draws at (t, v). At one
+// depth the projection only scales and shifts y and z, so two projected points give it.
+void atdepth(double x, double t, double v, double& y, double& z)
+{
+  double h0, v0, h1, v1;
+  perspproj(x, 0.0, 0.0, h0, v0);
+  perspproj(x, 1.0, 1.0, h1, v1);
+  y = (t - h0) / (h1 - h0);
+  z = (v - v0) / (v1 - v0);
+}
+
+Sight sightat(double t, double v)
+{
+  Sight s{t, v};
+  if (!sb.persp) return s;
+  double yb, zb;
+  atdepth(0.0, t, v, s.y, s.z);
+  atdepth(-kSightStep, t, v, yb, zb);
+  s.dy = (s.y - yb) / kSightStep;
+  s.dz = (s.z - zb) / kSightStep;
+  return s;
+}
+
+// The outward normal of face f times the direction (1, dy, dz) of the line of sight:
+// above 0 while the face is turned to the viewer; the normal's x in parallel projection.
+double towards(const Sight& s, int f)
+{
+  return cb.facenorm(1, f) + s.dy * cb.facenorm(2, f) + s.dz * cb.facenorm(3, f);
+}
+
+// The depth at which the line of sight meets the plane of face f; toward is
+// towards(s, f), not 0.
+double sightdepth(const Sight& s, int f, double toward)
+{
+  return (cb.facedist(f) - s.y * cb.facenorm(2, f) - s.z * cb.facenorm(3, f)) / toward;
 }
 
 // The indices of face f as "(h,k,l)" after lead, or its Cartesian normal.
@@ -253,14 +318,16 @@
 {
   int best = 0;
   double deepest = kFarDepth;
+  const Sight sight = sightat(t, v);
   for (int f = 1; f <= cb.nface; f++) {
-    double nx = cb.facenorm(1, f);
-    if (!(nx > sb.eps)) continue;
+    // Written so that a line of sight that could not be found (NaN) picks no face.
+    double toward = towards(sight, f);
+    if (!(toward > sb.eps)) continue;
     int inside = 0;
     ptinface(f, inside, t, v);
     if (!inside) continue;
     if (cb.nxtl <= 1) return f;
-    double depth = (cb.facedist(f) - t * cb.facenorm(2, f) - v * cb.facenorm(3, f)) / nx;
+    double depth = sightdepth(sight, f, toward);
     if (depth > deepest) {
       deepest = depth;
       best = f;
